The JSON readers for vectors, std::vector<bool> and sets each spell out the same procedure: refuse a value that is not an array, gather errors in a staging context, open a context per index, and hand the errors up at the end. The map reader repeats the error handling too. A reader that misses the last step would lose its errors silently, and a change to the rules must now be made several times. Please have the array procedure and the error hand-over each stated once, with every value read, error location and message staying as it is today.

Four container readers in this code follow one protocol. The overloads for VectorAccessor, std::vector<bool>&, MapAccessor and SetAccessor each construct a ParseStagingContext with emptySegment, loop over the JSON, open a child context per item, and finish with a call to pushToParent when the staging context has errors. Three of them also begin with the same isArray test and the same EXPECTED_ARRAY error. Only the handling of a single item and the preparation of the container really differ.

The repetition matters because of how a staging context works. It has its own error collection, and what its children store reaches the parent only through pushToParent. If one of these overloads lost its last line, it would still compile and still fill the container, but its errors would never reach the caller's context. The caller would then accept a partly read object as good. Such a mistake is easy to make when somebody copies a loop for a new container, and it is hard to notice.

The callers make this more than a matter of taste. Credits, localization files and manifests are all read through deserialize with a context, and the header tells callers to decide from that context whether to use the target. Reading raises nothing for bad input, so the context is the only signal they get. I want the step that delivers this signal to exist in exactly one place.

I split the shared part into two function templates, because there are two protocols of different reach. withStagedErrors owns the staging context: it constructs it, runs the callable it was given, and pushes the errors up if there are any. readArray is built on top of it and owns everything specific to JSON arrays: the type test, the element count, the loop and the index contexts. The map needs only the first, since it walks an object and names its children by key.

readArray takes two callables, prepare and readElement. A single callable is not enough, because the vectors must be resized and the set must be cleared after the array test but before the first element. If those steps stayed in the overloads, ahead of the call, each overload would need its own isArray test again, or a wrong JSON type would alter the container. With prepare called inside readArray, the order is fixed for all three.

I considered dropping the staging contexts and letting children store directly into the context they are given. That would be shorter, and on a normal return the stored pairs would probably be the same. It would differ when something throws in the middle of a container, because errors that are discarded today would then remain in the caller's collection. This work is meant to keep results as they are, so I keep the staging step and only give it one home.

Another option is a small class whose destructor pushes the errors. It would also remove the trailing line from each reader, but it would push during stack unwinding, which changes the same exceptional case, and inserting into a std::set can itself throw inside a destructor. A plain function that pushes after the callable returns has neither problem. When the callable throws, the staging context is destroyed without pushing, exactly as the present loops behave.

Take a vector that holds five elements and a JSON array of three, where reading the element at index 1 stores an error. Under the present lines, count is 3, the vector is resized from 5 to 3, and the child for that element adds the segment "[1]" to the location. The loop goes on to index 2, and the error is pushed up afterwards. Under the new lines, prepare receives 3 and performs the same resize, readArray opens the same "[1]" child, index 2 is still read, and withStagedErrors pushes the one error to the same context.

Now take a set with two elements and a JSON object instead of an array. Today the overload stores EXPECTED_ARRAY in *context and returns before target.clear(), so the set keeps both elements. In the new code readArray performs the test first, stores the same message in the same context, and returns before prepare is called. The clear lives inside prepare, so the two elements survive here as well. The comment above the overload, which promises this, remains true.

An empty array is the other boundary. The count is 0, so a vector that is not already empty is resized to 0 and a set is cleared, in both the present and the new form. The loop body never runs, the staging context stays empty, and nothing is pushed. This is why prepare has to run for every array, including one without elements, and must not be folded into the handling of the first element.

std::vector<bool> keeps its own overload. Its elements may be packed as bits, so the reader copies one out into a bool, reads into that copy and writes it back. That sequence becomes the readElement callable unchanged, and the resize still passes false for new elements. The set likewise keeps its TemporaryValue per element, constructed inside the callable, so that each temporary is still destroyed before the next index is read. The insert still follows the read whether or not the read stored an error.

A few details of the types need care. The index and the count stay Json::ArrayIndex all the way through, because that is the type the JSON array is indexed with today and a std::size_t could make the subscript ambiguous. The element type is fetched inside the callables, so a value that is not an array returns before the description is consulted, as it does now. The callables capture by reference, which is safe because they run before the overload returns.

The comment at the head of the source says that vectors, maps and sets gather errors in a staging context and push them up after the loop. The behaviour it describes is still right, but a reader would now look for that loop in the wrong place. I reword it to name readArray and withStagedErrors and to say that maps walk their object themselves. The public declarations do not change, so no caller has to be touched.

Tests should pin the parts that every container shares. For a vector, a std::vector<bool> and a set, one case should pass a value that is not an array and check both the EXPECTED_ARRAY error and the untouched container. Another should place a bad element between two good ones, then check its indexed location and that the last element is still read. For a map, a bad entry should appear under its bracketed key. A vector nested in a map is also worth a case, since its errors pass through two staging contexts.

@@ -2,8 +2,9 @@
  * Fills live objects from JSON by dispatching on the target's type description. deserialize hands
  * the target to pattern::visit, which calls the FromJson overload for its shape, and overloads for
  * types that hold other values call deserialize again. A step into a member, element or entry
- * opens a child context, so an error carries the path to its value. Vectors, maps and sets gather
- * errors in a staging context and push them up after the loop.
+ * opens a child context, so an error carries the path to its value. Vectors and sets share
+ * readArray, which walks a JSON array; maps walk their object themselves. All of them gather errors
+ * through withStagedErrors, which pushes them up after the loop.
  */
 #include "reflection/FromJson.h"
 
@@ -25,6 +26,35 @@
 
 std::string indexSegment(std::size_t index) {
   return "[" + std::to_string(static_cast<std::int32_t>(index)) + "]";
+}
+
+// Runs readAll with a staging context that stands for the container itself, then pushes the errors
+// gathered there up to context.
+template <typename ReadAll>
+void withStagedErrors(ParseContext& context, const ReadAll& readAll) {
+  ParseStagingContext staging(emptySegment, context);
+  readAll(staging);
+  if (staging.hasErrors()) staging.pushToParent();
+}
+
+// Walks a JSON array on behalf of a container. A value that is not an array is refused before
+// prepare runs, so the container stays as it was. prepare gets the element count once; readElement
+// then gets each index, the JSON found there and a child context for that index.
+template <typename Prepare, typename ReadElement>
+void readArray(Json::Value& value, ParseContext& context, const Prepare& prepare,
+               const ReadElement& readElement) {
+  if (!value.isArray()) {
+    context.storeError(ParseContext::EXPECTED_ARRAY);
+    return;
+  }
+  const Json::ArrayIndex count = value.size();
+  prepare(count);
+  withStagedErrors(context, [&](ParseContext& staging) {
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      ParseContext child([i] { return indexSegment(i); }, staging);
+      readElement(i, value[i], child);
+    }
+  });
 }
 
 enum class Conversion { Ok, NotNumeric, OutOfRange };
@@ -256,39 +286,30 @@
 // Resizes to the array's length and reads each element in place, so existing elements keep what
 // their JSON does not mention. A value that is not an array leaves the vector untouched.
 void FromJson::operator()(VectorAccessor target) const {
-  if (!value->isArray()) {
-    context->storeError(ParseContext::EXPECTED_ARRAY);
-    return;
-  }
-  ParseStagingContext staging(emptySegment, *context);
-  const Json::ArrayIndex count = value->size();
-  if (count != target.size()) target.resize(count);
-  const TypeInfo& elementType = target.getElementTypeInfo();
-  for (Json::ArrayIndex i = 0; i < count; ++i) {
-    ParseContext child([i] { return indexSegment(i); }, staging);
-    deserialize(elementType, target[i], (*value)[i], child);
-  }
-  if (staging.hasErrors()) staging.pushToParent();
+  readArray(
+      *value, *context,
+      [&](Json::ArrayIndex count) {
+        if (count != target.size()) target.resize(count);
+      },
+      [&](Json::ArrayIndex i, Json::Value& item, ParseContext& child) {
+        deserialize(target.getElementTypeInfo(), target[i], item, child);
+      });
 }
 
 // std::vector<bool> may pack its elements as bits and has no bool& to offer, so each one is copied
 // out, read and written back. A failed read writes back the old value, and elements added by
 // resize start as false.
 void FromJson::operator()(std::vector<bool>& target) const {
-  if (!value->isArray()) {
-    context->storeError(ParseContext::EXPECTED_ARRAY);
-    return;
-  }
-  ParseStagingContext staging(emptySegment, *context);
-  const Json::ArrayIndex count = value->size();
-  if (count != target.size()) target.resize(count, false);
-  for (Json::ArrayIndex i = 0; i < count; ++i) {
-    ParseContext child([i] { return indexSegment(i); }, staging);
-    bool element = target[i];
-    FromJson{&(*value)[i], &child}(element);
-    target[i] = element;
-  }
-  if (staging.hasErrors()) staging.pushToParent();
+  readArray(
+      *value, *context,
+      [&](Json::ArrayIndex count) {
+        if (count != target.size()) target.resize(count, false);
+      },
+      [&](Json::ArrayIndex i, Json::Value& item, ParseContext& child) {
+        bool element = target[i];
+        FromJson{&item, &child}(element);
+        target[i] = element;
+      });
 }
 
 void FromJson::operator()(MapAccessor target) const {
@@ -297,36 +318,29 @@
     return;
   }
   // Entries whose keys the object does not name keep their values.
-  ParseStagingContext staging(emptySegment, *context);
   const TypeInfo& valueType = target.getElementTypeInfo();
-  for (auto member = value->begin(); member != value->end(); ++member) {
-    const std::string key = member.name();
-    ParseContext child([&key] { return "[" + key + "]"; }, staging);
-    target.emplace(key);
-    deserialize(valueType, target[key], *member, child);
-  }
-  if (staging.hasErrors()) staging.pushToParent();
+  withStagedErrors(*context, [&](ParseContext& staging) {
+    for (auto member = value->begin(); member != value->end(); ++member) {
+      const std::string key = member.name();
+      ParseContext child([&key] { return "[" + key + "]"; }, staging);
+      target.emplace(key);
+      deserialize(valueType, target[key], *member, child);
+    }
+  });
 }
 
 // Set elements cannot be changed in place, since their position depends on their value. The set is
 // therefore emptied, and each element is read into a temporary before insertion. The type test
 // comes before clear, so a wrong JSON type leaves the set as it was.
 void FromJson::operator()(SetAccessor target) const {
-  if (!value->isArray()) {
-    context->storeError(ParseContext::EXPECTED_ARRAY);
-    return;
-  }
-  ParseStagingContext staging(emptySegment, *context);
-  target.clear();
-  const TypeInfo& elementType = target.getElementTypeInfo();
-  const Json::ArrayIndex count = value->size();
-  for (Json::ArrayIndex i = 0; i < count; ++i) {
-    ParseContext child([i] { return indexSegment(i); }, staging);
-    TemporaryValue element(elementType);
-    deserialize(elementType, element.get(), (*value)[i], child);
-    target.insert(element.get());
-  }
-  if (staging.hasErrors()) staging.pushToParent();
+  readArray(
+      *value, *context, [&](Json::ArrayIndex) { target.clear(); },
+      [&](Json::ArrayIndex, Json::Value& item, ParseContext& child) {
+        const TypeInfo& elementType = target.getElementTypeInfo();
+        TemporaryValue element(elementType);
+        deserialize(elementType, element.get(), item, child);
+        target.insert(element.get());
+      });
 }
 
 void FromJson::operator()(bool& target) const {
